When the user offsets file does not read, the run stops with the same file report wherever the trouble is. That file is written by hand and can hold many blocks of up to fifty rows or more, so one mistyped number means checking all of it.

Before the existing report, the run should say which item could not be read (the number of blocks, a block's number of rows, or a value by block, row and position), and whether the file ended, the value is malformed or the count is negative, with the line concerned. Files that read today must give the same results.

Every failed read of this file ends in one call, FILERR with file_name, reader_name, EDUNIT and keyboard_unit. read_or_stop makes it for any status other than ListStatus::ok, and read_count makes it again for a negative count. The arguments are identical in both places, so the report cannot depend on where the reading stood or on what went wrong. The cause is that the position is never recorded: next_read hands lines to the ListReader without counting them, and read_row does not know which row it is reading.

The position matters more here than in a file with one record per line. The reads are list-directed, so a row that lacks a value takes the next line to complete itself, and the row numbers and line numbers drift apart. A line number alone does not say which item the reader expected, and a block and row alone do not say where to look in an editor. I want both in the message, together with the reason, because ListStatus already separates end_of_data from error and the present code throws that distinction away.

Take a file whose lines are "2", "1", "0 0 -10 0 0 0" and "x". The two blocks are announced, the first block reads its single row, and the count of the second block fails on "x". Today that produces only the FILERR call with "INPUTOFF.txt" and "CATTBL". With the position recorded, the screen first says that it cannot read the number of rows of block 2, then that the value on line 4 does not read as an integer, and then the same FILERR call follows.

A second example is a letter typed for a zero: the third line is "1.0 2.0 3.O 0 0 0" in the first row of block 1. The third item returns ListStatus::error, and the message names block 1, row 1, value 3 and line 3. If the last row instead has five values and nothing follows it, the sixth item returns end_of_data and the message says that the file ends before value 6, with the number of lines in the file. That wording also works for an empty file, where the number of lines is 0.

The line number has to survive from open_user_offsets through successive calls of read_user_offset_block, and so does the block number. Neither function can take another parameter, since offset_tables.cpp and the tests call them with their present signatures, and UserOffsetBlock belongs to the header. I therefore keep one small ReadPlace in the unnamed namespace. This adds no new restriction in practice, because the file is already a single one, connected to user_offsets_unit, and its read position is already shared by those calls. The place is reset after a successful open, so a second open starts counting from zero again.

I considered passing a description of the item into read_or_stop as a string. That would build text for every value of every row, including rows that are only read and dropped, and would use it only on the way to a stop. Storing four integers and composing the words in the failure path is cheaper, and it leaves the parameters of read_or_stop and read_count alone. A row of 0 means that a count is being read, and a block of 0 means that it is the number of blocks. The same test of the row also chooses between "an integer" and "a real number" in the message.

The counting belongs in the lambda of next_read, because that is where lines are taken, including the further lines that a single row may need. It only counts when read_line gives a line, so reaching the end of the file does not inflate the number. ListReader documents that it asks for no record after the last item's value, so at a malformed value or a negative count the last line taken is the line that holds it. The lambda now needs a local std::optional, so I include that header directly.

Oversized blocks need care. The rows beyond max_user_offset_rows are read by a second loop that counts from 1 again, so its index alone would report the fifty-first row as row 1. I pass max_user_offset_rows + k there, which gives the row number as the user counts it in the file. That sum never exceeds the row count originally read, so it cannot overflow.

One limit remains, and it follows from list-directed reading. A row that is short in the middle of a block borrows from the next line, and the failure may only surface later, at the end of the file or at a count that reads as something else. The message gives the place where reading failed, which can be after the actual mistake. I do not try to guess further back, since a row spread over several lines is legitimate input. Well-formed files follow the same sequence of reads as before, so XVEC and NOFF come out the same.

The new records go to EDUNIT ahead of FILERR, so the final report and whatever pause it makes keep their place, and the stop still comes from FILERR. In an unattended run they should land in the diagnostics output along with it. Tests should pin down the text for a malformed number of blocks, for a negative row count in a second block, for a bad value in a row that continues over two lines, and for a file that ends early. A bad value in row 51 of an oversized block and a reopening after a failure deserve a case each, as they check the row offset and the reset.

@@ -10,6 +10,7 @@
 #include "util/prompts.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace lintar {
@@ -19,15 +20,55 @@
 constexpr std::string_view file_name = "INPUTOFF.txt";
 constexpr std::string_view reader_name = "CATTBL"; // the analysis that reads the file
 
+// The place reached in the open file, for the report of an item that does not read. There is
+// one, as there is one unit for the file; open_user_offsets puts it back to the start.
+struct ReadPlace {
+    std::int32_t line = 0;  // lines taken since the file was opened
+    std::int32_t block = 0; // 0 while the number of blocks is read
+    std::int32_t row = 0;   // 0 while a count is read
+    std::int32_t value = 0; // the value in the row, from 1
+};
+ReadPlace place;
+
 // One list-directed read: it starts on the next line and takes further lines as its items
 // need them; what it leaves of its last line is passed over.
 ListReader next_read() {
-    return ListReader([] { return read_line(user_offsets_unit); });
+    return ListReader([] {
+        std::optional<std::string> line = read_line(user_offsets_unit);
+        if (line)
+            ++place.line;
+        return line;
+    });
+}
+
+// The item being read, in words.
+std::string item_at_place() {
+    if (place.block == 0)
+        return "the number of blocks";
+    const std::string block = "block " + std::to_string(place.block);
+    if (place.row == 0)
+        return "the number of rows of " + block;
+    return block + ", row " + std::to_string(place.row) + ", value " + std::to_string(place.value);
+}
+
+// Stops at the place reached: the item and what is wrong with it on EDUNIT, then FILERR.
+[[noreturn]] void stop_at_place(const std::string& trouble, int EDUNIT) {
+    write_record(EDUNIT, "");
+    write_record(EDUNIT, " ++>  User-supplied offsets: cannot read " + item_at_place());
+    write_record(EDUNIT, "      " + trouble);
+    FILERR(file_name, reader_name, EDUNIT, keyboard_unit);
 }
 
 template <typename T> void read_or_stop(ListReader& reader, T& value, int EDUNIT) {
-    if (reader.read(value) != ListStatus::ok)
-        FILERR(file_name, reader_name, EDUNIT, keyboard_unit);
+    const ListStatus status = reader.read(value);
+    if (status == ListStatus::end_of_data)
+        stop_at_place("The file ends before it (lines in the file: " +
+                          std::to_string(place.line) + ").",
+                      EDUNIT);
+    if (status == ListStatus::error)
+        stop_at_place("The value on line " + std::to_string(place.line) + " does not read as " +
+                          (place.row == 0 ? "an integer." : "a real number."),
+                      EDUNIT);
 }
 
 // A count of blocks or rows: a negative one is a damaged file, reported as one.
@@ -36,16 +77,22 @@
     ListReader reader = next_read();
     read_or_stop(reader, count, EDUNIT);
     if (count < 0)
-        FILERR(file_name, reader_name, EDUNIT, keyboard_unit);
+        stop_at_place("Line " + std::to_string(place.line) + " holds a negative count: " +
+                          std::to_string(count),
+                      EDUNIT);
     return count;
 }
 
-// One row of six reals.
-void read_row(std::array<float, 6>& row, int EDUNIT) {
+// One row of six reals, the row `number` of its block in the file.
+void read_row(std::array<float, 6>& row, std::int32_t number, int EDUNIT) {
     row.fill(0.0f);
+    place.row = number;
+    place.value = 0;
     ListReader reader = next_read();
-    for (float& value : row)
+    for (float& value : row) {
+        ++place.value;
         read_or_stop(reader, value, EDUNIT);
+    }
 }
 
 } // namespace
@@ -64,11 +111,14 @@
         ABORT0(EDUNIT, keyboard_unit, LBACK);
         stop_program(StopKind::error);
     }
+    place = ReadPlace{};
     return read_count(EDUNIT);
 }
 
 // read_user_offset_block: the next block, cut to 50 rows; stops when it does not read.
 void read_user_offset_block(int EDUNIT, UserOffsetBlock& block) {
+    ++place.block;
+    place.row = 0;
     std::int32_t NOFF = read_count(EDUNIT);
     std::int32_t passed_over = 0;
     if (NOFF > max_user_offset_rows) {
@@ -84,12 +134,12 @@
     }
     block.NOFF = NOFF;
     for (std::int32_t k = 1; k <= block.NOFF; ++k)
-        read_row(block.XVEC[slot(k)], EDUNIT);
+        read_row(block.XVEC[slot(k)], k, EDUNIT);
     // The rows beyond the fiftieth are read and dropped: were they left, the next block's row
     // count would be taken from the first of them.
     std::array<float, 6> dropped{};
     for (std::int32_t k = 1; k <= passed_over; ++k)
-        read_row(dropped, EDUNIT);
+        read_row(dropped, max_user_offset_rows + k, EDUNIT);
 }
 
 } // namespace lintar
